The lock folder tests can give TESSARO_LOCK_DIR or XDG_RUNTIME_DIR a value for one scope, but they cannot take either variable away. Because of that, the ordinary session, where nobody sets TESSARO_LOCK_DIR, has no dependable test. Please cover it: the lock folder must then be the one under XDG_RUNTIME_DIR, private to the user and chosen without a warning, and a process that names that folder explicitly must meet the same lock. Also pin down the order of the folders tried, and of the parents for a private one, with the variables set and unset.

ScopedEnv is the helper that gives an environment variable a value for one scope. Its constructor takes a const std::string&, remembers what std::getenv returned, and then always calls ::setenv. A test can therefore choose what a variable says, but it cannot say that the variable is missing. The class comment already treats absence as a real state, since it promises to restore an earlier absence, yet there is no way to ask for that state at the start of the scope.

This matters because of how the lock folder is chosen. NamedMutexDirectory takes the first usable of $TESSARO_LOCK_DIR, $XDG_RUNTIME_DIR/tessaro and /tmp/tessaro-<uid>. The first variable is an override, so most sessions probably run without it and their real first choice is the folder under XDG_RUNTIME_DIR. A test of that case cannot rely on the variable happening to be unset on the machine that runs it, because a developer or a build job may well export it.

Passing an empty string to the present constructor is no substitute. After that call std::getenv returns a pointer to an empty string rather than a null pointer, and the program may treat the two differently. I don't want a test about unset variables to depend on how empty ones are handled, and I make no claim about the empty case.

So the constructor takes a const std::optional<std::string>& instead. With a value it calls ::setenv as before, and with std::nullopt it calls ::unsetenv. A std::string converts implicitly to the optional, so tests that pass one keep compiling and keep their effect. A second class for unsetting would repeat the saving and restoring of the old value, and a bare ::unsetenv inside a test would leak into whatever test runs next in the same process.

Take a machine where TESSARO_LOCK_DIR is /srv/locks. Under the present constructor, asking for the value /tmp/a/locks makes std::getenv return /tmp/a/locks, and the new constructor gives the same result. Asking for std::nullopt does not compile today, because std::nullopt does not convert to a std::string. With the new constructor, old_ holds /srv/locks and std::getenv returns null for the rest of the scope. The old value is copied into old_ before the variable is changed, so the pointer from std::getenv is no longer needed by the time it could become invalid.

The first new test removes TESSARO_LOCK_DIR and points XDG_RUNTIME_DIR at a fresh 0700 folder inside a TempDir. If that folder is /tmp/t/xdg, a FileNamedMutex named Corvana must have the path /tmp/t/xdg/tessaro/Corvana.lock. The tessaro folder must be created with mode 0700, and standard error must stay empty. The last check is worth having because a warning belongs to a first choice that was passed over, and here the first choice is the one in use. A line printed in every ordinary session would be noise that users learn to ignore.

The same test also checks that the override and the default agree on the lock itself. While the parent holds Corvana, a child process sets TESSARO_LOCK_DIR to the very folder the parent reached by default, and its TryLock must fail. After the parent calls Unlock, the same probe must succeed. The second half is essential: without it, a child that could not open its lock file at all would also return false and the refusal would prove nothing.

The candidate list deserves its own test, since a test of the chosen folder says nothing about the entries behind it. With both variables set I expect the named folder, then the one under XDG_RUNTIME_DIR, then the one in /tmp. For user id 1000 that last entry is /tmp/tessaro-1000. Removing either variable should drop only its own entry, and removing both should leave just the /tmp entry. I compare whole vectors, so an empty leftover entry or a swapped pair fails too. The cases nest scopes over the same variable, which is safe because the objects are destroyed in reverse order and each puts back what it found.

The parents for a private folder follow a similar rule with fewer entries: the value of XDG_RUNTIME_DIR and then /tmp, or /tmp alone when the variable is unset. I only compare the returned lists here. I also avoid driving NamedMutexDirectory with both variables missing, because that would create or use the real /tmp/tessaro-<uid> of whoever runs the tests, and could meet locks held by a live session.

None of this needs a change in the program, as the expectations follow from the rule it already states for its lock folders. The std::optional type is already used for old_, so the wider parameter brings in nothing new. The comment on ScopedEnv has to say that a variable may also be unset, and the description at the top of the tests should mention that the environment picks the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The named mutex: recursive for its holder, refused to other threads and processes, and free
-// again when its holder dies; its lock folder, and the fallback when that folder is unusable.
+// again when its holder dies; its lock folder, how the environment picks it, and the fallback
+// when that folder is unusable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,12 +81,16 @@
   EXPECT_TRUE(mutex.TryLock());
 }
 
-// An environment variable set for one scope, its earlier value (or absence) restored after.
+// An environment variable set for one scope, or unset when given no value; its earlier value
+// (or absence) restored after.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~ScopedEnv() {
     if (old_)
@@ -148,6 +153,35 @@
   FileNamedMutex unusable("Corvana", "");
   EXPECT_FALSE(unusable.Valid());
   EXPECT_FALSE(unusable.TryLock());
+}
+
+// The ordinary session: nobody set TESSARO_LOCK_DIR, so there is nothing to warn about.
+TEST(NamedMutex, WithoutALockDirTheRuntimeFolderServesSilently) {
+  testing::TempDir dir;
+  const std::string xdg = dir / "xdg";
+  ::mkdir(xdg.c_str(), 0700);
+  const std::string folder = xdg + "/tessaro";
+  const ScopedEnv noLockDir("TESSARO_LOCK_DIR", std::nullopt);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", xdg);
+
+  CapturedStderr err;
+  FileNamedMutex mutex("Corvana");
+  const std::string said = err.Text();
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(mutex.Path(), folder + "/Corvana.lock");
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A process that names the same folder explicitly meets the same lock.
+  const auto explicitFolderTakes = [&] {
+    const ScopedEnv lockDir("TESSARO_LOCK_DIR", folder);
+    return FileNamedMutex("Corvana").TryLock();
+  };
+  ASSERT_TRUE(mutex.TryLock());
+  EXPECT_FALSE(InChild(explicitFolderTakes));
+  mutex.Unlock();
+  EXPECT_TRUE(InChild(explicitFolderTakes));
 }
 
 // Another local user who made the lock folder first, or a bad TESSARO_LOCK_DIR, must not leave
@@ -200,6 +234,25 @@
   }
 }
 
+TEST(LockFolder, CandidatesComeBestFirstWithoutThoseOfUnsetVariables) {
+  using Folders = std::vector<std::string>;
+  testing::TempDir dir;
+  const std::string named = dir / "locks";
+  const std::string runtime = dir / "tessaro";
+  const std::string last = "/tmp/tessaro-" + std::to_string(::geteuid());
+  const ScopedEnv lockDir("TESSARO_LOCK_DIR", named);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+  EXPECT_EQ(LockFolderCandidates(), (Folders{named, runtime, last}));
+  {
+    const ScopedEnv noLockDir("TESSARO_LOCK_DIR", std::nullopt);
+    EXPECT_EQ(LockFolderCandidates(), (Folders{runtime, last}));
+  }
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(LockFolderCandidates(), (Folders{named, last}));
+  const ScopedEnv noLockDir("TESSARO_LOCK_DIR", std::nullopt);
+  EXPECT_EQ(LockFolderCandidates(), Folders{last});
+}
+
 TEST(LockFolder, WithoutAUsableCandidateAPrivateFolderServesThisProcess) {
   testing::TempDir dir;
   testing::WriteTextFile(dir / "file", "");
@@ -233,6 +286,15 @@
                 " cannot be used (not a folder), and no private one could be made\n");
 }
 
+TEST(LockFolder, PrivateParentsAreTheRuntimeFolderThenTmp) {
+  using Folders = std::vector<std::string>;
+  testing::TempDir dir;
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+  EXPECT_EQ(PrivateLockFolderParents(), (Folders{dir.path(), "/tmp"}));
+  const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PrivateLockFolderParents(), Folders{"/tmp"});
+}
+
 TEST(LockFolder, APrivateFolderGoesWhenItsProcessExits) {
   testing::TempDir dir;
   std::fflush(nullptr);  // the child's exit flushes again whatever the parent had buffered
